The peer wire fuzz target accepts too much. It takes the reader's word for which frame it found: an over-long frame reported as incomplete passes, and a frame of type 255 is never compared with its payload. It throws away the values that the typed payload readers return, never looks at the handshake's reserved bytes, and silently ends the run when a valid handshake header is refused. Each of these results should be held to what the input bytes say, and the typed writers should reproduce the payload, so that a misreading stops the fuzzer.

The target feeds bytes to CPeerMessage in pieces and checks the result of each read. The trouble is where the expectations come from. In several places the present code lets the reader choose the answer and then checks only that the answer is consistent with itself. A wrong but self-consistent answer therefore goes through, and such answers are what a fuzzer of a wire format ought to catch.

The clearest case is the length limit. The opening comment promises that a frame longer than the limit is reported before any of it is buffered. When ReadFromBuffer returns Frame::kIncomplete, though, the only check on the length is that fewer bytes follow the length field than it announces. That is also true of an over-long frame whose body has not arrived. The limit is compared only after the reader has already said Frame::kOversized, so a late report would go unnoticed.

Take the stream bytes 00 40 00 01 with the handshake switched off. The length is 4194305, one more than kMaxFrameLength, which is 4194304. If the reader answered kIncomplete here, the present condition would compare 0 with 4194305 and pass, and the loop would wait for more bytes. Under the new code the expected answer for these four bytes is kOversized, so the same reply breaks the check at once. A reader that correctly reports kOversized passes both before and after.

The second case is type 255. That value stands for the keep-alive inside the program, so a non-empty frame of this type is excluded from the write-back comparison, and rightly so. But nothing else compares its payload with the input, and the consumed count is derived from what is left in the buffer instead of from the length field. For 00 00 00 03 FF 01 02, a reader that takes all seven bytes but stores the payload as 02 01 passes today. It should have to show 7 bytes consumed, type 255 and payload 01 02.

I solve both by working out the answer from the bytes in a small function of the target's own, before any reader result is trusted. It needs only BigEndian and the framing rules that the header documents: fewer than four bytes is incomplete, a length above kMaxFrameLength is oversized, a body still short is incomplete, and otherwise the frame takes the length field plus the length. The order matters, because the limit must be tested before the question of whether the body has arrived. A zero length yields BT_KEEPALIVE with an empty payload, and any other length yields the type byte and the rest.

I considered only tightening the individual conditions, for instance adding the limit to the kIncomplete branch. That closes one hole, but it keeps the shape in which each branch has to remember everything the others imply. Another possibility is to replay the whole stream in a single Add and compare the two sequences of frames. That would show a dependence on how the bytes were cut, but not a mistake the reader makes in both runs. Since the expected frame depends only on the bytes buffered at that moment, the comparison covers the cutting as well.

With the expected frame at hand, the old length conditions in the kIncomplete and kOversized branches become redundant, because the equality of the two answers implies them. The checks that no message is returned, and that an incomplete frame leaves the buffer as it was, stay. So does the comparison of the remaining buffer with the tail of the earlier contents. The consumed count is still computed from the buffer, but now it must equal the expected one.

ReadPayload has a similar weakness. It calls ReadLong and ReadByte, discards what they return and adds 4 or 1 to its counter. A ReadLong that assembled its bytes in the wrong order would satisfy it. For the payload 00 00 01 02 05, the first call should give 258 and the second 5, and at present neither number is looked at. The new code compares each value with the payload at the position where the read began, using BigEndian for the long.

Since the values are then in hand, I also write them into a second message with WriteLong and WriteByte and compare the two payloads at the end. This exercises the typed writers on the same mixture of longs and bytes, and it costs one more message per frame. CPeerMessage::New is documented to return an empty payload even though messages come from a pool, so the second message must begin with Length() 0. CPeerMessagePtr releases it when the function returns. For an empty payload the loop goes straight to the refused ReadByte, and both views are empty.

The handshake needs the same treatment. When ReadHandshakeHeader refuses 48 or more bytes, the present code concludes that this is not our protocol and returns. If the reader wrongly refused a good header, the run would simply end. The header says that the call fails only while fewer bytes are buffered or when they do not begin with the protocol header, so I compute exactly that from kProtocolHeader and require the two answers to agree. This also catches a foreign header that is accepted.

The call takes an optional third argument for the peer's reserved bytes, which the target does not pass today. Passing an array of eight bytes lets me compare it with the input straight after the protocol header, and this fits the info hash being read from offset 28. The eight comes from the documented layout of the handshake. I still have to check that the implementation copies exactly that many, though anything else would contradict the header.

The meaning of the input bytes does not change, so a saved corpus probably keeps its value. The opening comment has to say that the expectations are now worked out from the bytes. The inputs most worth keeping as seeds are a length of exactly 4194304 with no body, which must be incomplete, the same length plus one, a zero length, a type 255 frame with a payload, and a valid handshake header with nonzero reserved bytes cut at several points.

@@ -1,7 +1,9 @@
 // The peer wire reader on arbitrary bytes arriving in arbitrary pieces: the handshake, then
-// message frames. Every frame taken is exactly the bytes it consumed (writing it again gives them
-// back), an incomplete frame leaves the buffer alone, a frame longer than the limit is reported
-// before any of it is buffered, and the payload readers stop at the payload's end.
+// message frames. The reader's answers are compared with ones worked out here from the same
+// bytes: whether a handshake header is ours, and each frame's kind, extent, type and payload.
+// Every frame taken is exactly the bytes it consumed (writing it again gives them back), an
+// incomplete frame leaves the buffer alone, a frame longer than the limit is reported as soon as
+// its length field is there, and the payload readers return the payload and stop at its end.
 //
 // Input: byte 0 says whether a handshake (header, then peer ID) comes first; each later chunk is a length byte and up to
 // that many bytes.
@@ -18,9 +20,39 @@
 
 uint32_t BigEndian(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
-// Reads the payload to its end with the typed readers; they must refuse to read past it and
-// then leave the read position where it was.
+// What the wire format says of the head of the stream, worked out without the reader.
+struct ExpectedFrame {
+  CPeerMessage::Frame frame = CPeerMessage::Frame::kIncomplete;
+  size_t consumed = 0;
+  uint8_t type = BT_KEEPALIVE;
+  std::string_view payload;  // points into the bytes given
+};
+
+ExpectedFrame Expect(std::string_view bytes) {
+  ExpectedFrame expected;
+  if (bytes.size() < 4) return expected;
+  const uint32_t length = BigEndian(reinterpret_cast<const uint8_t*>(bytes.data()));
+  // The limit comes first: an oversized frame must not wait for its body.
+  if (length > CPeerMessage::kMaxFrameLength) {
+    expected.frame = CPeerMessage::Frame::kOversized;
+    return expected;
+  }
+  if (bytes.size() - 4 < length) return expected;
+  expected.frame = CPeerMessage::Frame::kMessage;
+  expected.consumed = 4 + size_t{length};
+  if (length > 0) {
+    expected.type = static_cast<uint8_t>(bytes[4]);
+    expected.payload = bytes.substr(5, length - 1);
+  }
+  return expected;
+}
+
+// Reads the payload to its end with the typed readers; they must return its bytes in order,
+// refuse to read past it and then leave the read position where it was. The typed writers must
+// build the same payload again from the values read.
 void ReadPayload(CPeerMessage& message) {
+  const CPeerMessagePtr copy(CPeerMessage::New(message.Type()));
+  FUZZ_CHECK(copy && copy->Length() == 0);
   uint32_t read = 0;
   for (;;) {
     const uint32_t left = message.Remaining();
@@ -35,14 +67,19 @@
     }
     try {
       if (left >= 4 && read % 8 == 0) {
-        message.ReadLong();
+        const uint32_t value = message.ReadLong();
+        FUZZ_CHECK(value == BigEndian(message.Payload() + read));
+        copy->WriteLong(value);
         read += 4;
       } else {
-        message.ReadByte();
+        const uint8_t value = message.ReadByte();
+        FUZZ_CHECK(value == message.Payload()[read]);
+        copy->WriteByte(value);
         read += 1;
       }
     } catch (const CPeerMessageError&) {
       FUZZ_CHECK(left == 0 && message.Remaining() == 0);
+      FUZZ_CHECK(copy->PayloadView() == message.PayloadView());
       return;
     }
   }
@@ -63,11 +100,18 @@
     if (stage == kHeader) {
       const std::string before(input.View());
       uint8_t infoHash[20];
-      if (!CPeerMessage::ReadHandshakeHeader(input, infoHash)) {
+      uint8_t reserved[8];
+      const bool ours = before.size() >= CPeerMessage::kHandshakeHeaderLength &&
+                        std::memcmp(before.data(), CPeerMessage::kProtocolHeader,
+                                    CPeerMessage::kProtocolHeaderLength) == 0;
+      const bool taken = CPeerMessage::ReadHandshakeHeader(input, infoHash, reserved);
+      FUZZ_CHECK(taken == ours);
+      if (!taken) {
         FUZZ_CHECK(input.View() == before);
         if (before.size() >= CPeerMessage::kHandshakeHeaderLength) return 0;  // not our protocol: dropped
         continue;
       }
+      FUZZ_CHECK(std::memcmp(reserved, before.data() + CPeerMessage::kProtocolHeaderLength, sizeof(reserved)) == 0);
       FUZZ_CHECK(std::memcmp(infoHash, before.data() + 28, 20) == 0);
       FUZZ_CHECK(input.View() == std::string_view(before).substr(CPeerMessage::kHandshakeHeaderLength));
       stage = kPeerId;
@@ -88,20 +132,21 @@
       CPeerMessage* raw = nullptr;
       const CPeerMessage::Frame frame = CPeerMessage::ReadFromBuffer(input, raw);
       CPeerMessagePtr message(raw);
+      const ExpectedFrame expected = Expect(before);
+      FUZZ_CHECK(frame == expected.frame);
       if (frame == CPeerMessage::Frame::kIncomplete) {
         FUZZ_CHECK(!message && input.View() == before);
-        FUZZ_CHECK(before.size() < 4 ||
-                   before.size() - 4 < BigEndian(reinterpret_cast<const uint8_t*>(before.data())));
         break;
       }
       if (frame == CPeerMessage::Frame::kOversized) {
-        FUZZ_CHECK(!message && before.size() >= 4);
-        FUZZ_CHECK(BigEndian(reinterpret_cast<const uint8_t*>(before.data())) > CPeerMessage::kMaxFrameLength);
+        FUZZ_CHECK(!message);
         return 0;  // the connection ends here
       }
       FUZZ_CHECK(message != nullptr);
       const size_t consumed = before.size() - input.Length();
+      FUZZ_CHECK(consumed == expected.consumed);
       FUZZ_CHECK(input.View() == std::string_view(before).substr(consumed));
+      FUZZ_CHECK(message->Type() == expected.type && message->PayloadView() == expected.payload);
       // The type value 255 stands for the keep-alive inside the program, so such a frame cannot be
       // written back as it came; every other frame can.
       if (message->Type() != BT_KEEPALIVE || consumed == 4) {
